The Windows file-name tests only sample the rules they guard. The table claims to hold every device name, yet names such as COM5 and LPT7 are missing. Most control characters are never tried, and the documented example "Con .txt" is absent. The rules are also meant to hold once an extension is added to a name, which is not checked for each case. Please make the tests cover the full set of reserved names in upper and lower case, each forbidden character at the start, middle and end of a name, and each case with an extension, so that a hole in the rules fails on any platform.

The `Decides` test passes the name of each `NameCase` to `corvane::IsValidWindowsFileName` and compares the result with `valid`. That works well, but it only guards what the table spells out. The comment above the device rows says "Every device name", while the COM row holds just COM0, COM1 and com9, and the LPT row holds LPT0, lpt1 and LPT1.txt. The header reserves COM0 to COM9 and LPT0 to LPT9, plus COM and LPT with a superscript 1, 2 or 3, so the comment promises more than the rows deliver.

The gap matters because these rules are exactly the kind that break at one value. Take COM5: today no row mentions it, so a rule that recognised only the digits 0, 1 and 9 would satisfy the digit rows and still let COM5 through. With the new cases, `Decides` gets COM5 and com5, both with `valid` set to false, and such a rule fails under a test name ending in Refused_COM5. The forbidden characters have the same problem. The control characters in the table are a handful, among them the tab, the line feed, 0x01 and 0x1F, while the header forbids all of them below U+0020. A vertical tab, 0x0B, is not tried at all.

I could type the missing rows into the table, but that means well over a hundred more entries that a reader has to check by eye, and a missing one would be as hard to spot as it is now. The sets are regular, so I build them in two small functions, `DeviceCases` and `ForbiddenCases`, and hand the results to `::testing::ValuesIn`. The hand-written table stays for the irregular cases, where each row shows a particular trap.

`DeviceCases` starts from the six names without a number, then adds ten digits and three superscripts for both COM and LPT. That gives 32 names, and each goes in as written and in lower case, so 64 cases. I lower only the bytes from 'A' to 'Z' by hand instead of calling `std::tolower`, because the superscripts are two-byte UTF-8 sequences and must come through untouched whatever the locale. Every name contains at least one letter, so the two spellings always differ and the generated test names cannot collide.

`ForbiddenCases` takes the nine printable characters and the 32 control characters, and places each before, inside and after "ab". That makes 123 cases. The zero byte needs care: appending it to a `std::string` as a `char` keeps it, whereas a plain literal would end there. The file already has the `s` literal suffix in scope, so the concatenations can start from real strings. For 0x0B the three names carry the byte first, in the middle and last, and all three must be refused.

The header also says the answer is about the name plus an extension, and that the device match uses the part before the first dot. Appending ".txt" therefore cannot change the answer: if the name already has a dot, the part before the first one is the same, and if it has none, that part is the whole original name. I add a second `TEST_P`, `DecidesTheSameWithAnExtension`, which asserts this for each parameter. For "Demo." it passes "Demo..txt" and expects true, and for "nul." it passes "nul..txt" and expects false. This checks accepted names as well as refused ones, which a few extra rows with extensions would not do as evenly.

"Con .txt" deserves its own row, since the header uses it to explain mixed case, a trailing space and an extension together. The neighbouring rows have "NUL  .txt", in capitals only. I put the new row next to it and reword the comment on the device rows, so that it no longer claims completeness for the table and points to `DeviceCases` for the full list.

The new cases use the same fixture and the same `CaseName` function, so a single one can still be selected by name. The new instantiations have their own prefixes, `Devices` and `Forbidden`, so a name such as NUL may appear both there and in `Table` without a clash. The existing test names do not change. The only new include is `<vector>`.

All the expectations come from the rules in the header, and I add no assumption beyond them. I have not added accepted counterparts to the generated sets, because the table already has near misses such as "\x7F", and acceptance is a matter of chosen examples rather than a closed set. If a generated case does fail, the fault is probably in the rules, and the byte or device name in the test name shows where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 TEST_P(WindowsFileNameTest, Decides) {
     EXPECT_EQ(corvane::IsValidWindowsFileName(GetParam().name), GetParam().valid)
         << "name \"" << GetParam().name << "\"";
+}
+
+// Only the part before the first dot can name a device, so an extension put
+// after the name never changes the answer.
+TEST_P(WindowsFileNameTest, DecidesTheSameWithAnExtension) {
+    const std::string name = GetParam().name + ".txt";
+    EXPECT_EQ(corvane::IsValidWindowsFileName(name), GetParam().valid)
+        << "name \"" << name << "\"";
 }
 
 using std::string_literals::operator""s;
@@ -41,6 +50,40 @@
     return text;
 }
 
+// Every reserved device name, in capitals and in lower case.
+std::vector<NameCase> DeviceCases() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* prefix : {"COM", "LPT"}) {
+        const std::string port = prefix;
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(port + digit);
+        // Superscript 1, 2 and 3.
+        for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) names.push_back(port + digit);
+    }
+    std::vector<NameCase> cases;
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        cases.push_back({name, false});
+        cases.push_back({lower, false});
+    }
+    return cases;
+}
+
+// Every forbidden character, at the start, in the middle and at the end.
+std::vector<NameCase> ForbiddenCases() {
+    std::string forbidden = "<>\"|?*/\\:";
+    for (char c = '\0'; c < ' '; ++c) forbidden += c;
+    std::vector<NameCase> cases;
+    for (const char c : forbidden) {
+        cases.push_back({c + "ab"s, false});
+        cases.push_back({"a"s + c + "b", false});
+        cases.push_back({"ab"s + c, false});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsFileNameTest,
     ::testing::Values(
@@ -54,12 +97,13 @@
         NameCase{"Demo.NUL", true}, NameCase{"a.CON.b", true}, NameCase{".NUL", true},
         NameCase{"Demo ", true}, NameCase{"Demo.", true}, NameCase{"[]{}#%&'!~", true},
         NameCase{"\x7F", true},
-        // Every device name, in any case, with an extension, trailing dots
-        // and spaces.
+        // Device names in any case, with an extension, trailing dots and
+        // spaces. DeviceCases has the full list of names.
         NameCase{"CON", false}, NameCase{"PRN", false}, NameCase{"AUX", false},
         NameCase{"NUL", false}, NameCase{"nul", false}, NameCase{"Nul", false},
         NameCase{"nul.", false}, NameCase{"NUL.x", false}, NameCase{"NUL..", false},
         NameCase{"NUL ", false}, NameCase{"NUL  .txt", false}, NameCase{"nul.tar.gz", false},
+        NameCase{"Con .txt", false},
         NameCase{"COM0", false}, NameCase{"COM1", false}, NameCase{"com9", false},
         NameCase{"LPT0", false}, NameCase{"lpt1", false}, NameCase{"LPT1.txt", false},
         NameCase{"LPT9 ", false}, NameCase{"COM\xC2\xB9", false}, NameCase{"com\xC2\xB2", false},
@@ -73,4 +117,10 @@
         NameCase{"nul\x1F", false}, NameCase{"a\0b"s, false}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Devices, WindowsFileNameTest, ::testing::ValuesIn(DeviceCases()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Forbidden, WindowsFileNameTest, ::testing::ValuesIn(ForbiddenCases()),
+                         CaseName);
+
 }  // namespace
